Both enemy machines share one set of animations, so the heavy one stands and walks exactly like the lean medium one. It has the same one-second stride and leg swing, no sideways shift of weight, and a missile pod that never moves on its mount. Give the heavy machine its own idle and walk: slower, with a shorter leg swing, a side-to-side lean over the leg that carries it, and a pod that rocks slightly. The medium machine must keep its present motion, and idle must stay first and walk second for both.

`MechAnimations()` takes no argument, and `WriteMech` loops over its result for whichever machine it is writing. The heavy machine therefore gets a 3-second idle and a 1-second walk with legs swinging 25 degrees, the same numbers as the medium one. Nothing in a `MechSpec` can say otherwise, because it holds the bones, the sketch and the two liveries but no motion.

The shared table also has a hole. The heavy machine's bone list ends with `launcher`, yet neither loop names that bone. In `BuildTrack` a bone without a `BoneMotion` keeps the identity rotation and its rest offset, so the pod is rigid on the torso in both loops. Adding a `launcher` entry to the shared table would fix that alone, but both machines would still have the same cadence.

I want the animations to belong to the machine, so `MechSpec` gets an `anims` member next to its liveries. The alternative is to pass a third argument to `WriteMech` from `GenerateMechs`, but then a machine's description would be split between two places and could be paired wrongly. Since `MechSpec` now holds a vector of `AnimSpec`, it has to be declared after that struct, and the two animation functions have to stand before the functions that build the specs. The rule that index 0 stands and index 1 walks moves with the data, as a comment on the new member.

The lean needs something that `BoneMotion` lacks. It can pitch about x, yaw about y and bob, but it cannot turn a bone about z. I add `rollDegrees` as the last member with a default of 0, so the medium machine's table can stay exactly as it is. `Livery` already relies on defaulted trailing members in the same way, so the style is familiar here.

Timing matters more than the amplitude. The left leg's pitch is a positive sine, and a positive pitch about x carries a hanging foot backwards, towards -z. At the start of the loop that pitch is rising through zero, so the left foot is passing under the body and moving backwards, which is when it carries the weight. The lean should peak there, while the sine used for pitch is 0. I therefore run the roll a quarter loop ahead of `wave`, which gives 1 at key 0 and -1 at key 4. A positive roll about z tips the top towards -x, the left side, and lifts the right hip while the right foot swings forward.

A separate phase for the roll would also work, but every entry that rolls would have to repeat the same 0.25. The fixed quarter loop lets the hips and both legs keep phase 0, and it leaves the hips' step bob where it is, lowest when the legs are furthest apart.

Rolling the hips also tilts the legs, because they are children of the hips. Each leg therefore takes -2 degrees against the hips' 2. For this to cancel properly the roll has to be the outermost factor of `key.rot`, to the left of yaw and pitch. The hips' roll then meets the leg's opposite roll directly, and the leg is left with its pitch alone at every key, apart from rounding. With the roll innermost, the pitch would sit between the two turns and the foot would twist slightly. Between keys the cancellation is only approximate, which is harmless at 2 degrees.

Take key 2 of the heavy walk, where `wave` is 1. At present it falls at 0.25 s, the left leg is pitched 25 degrees and the hips are 0.6 below rest. The leg joints rest at height 14, so a sole 14 below its joint hangs about 12.69 lower when pitched. With the hips at 13.4 it floats about 0.7 above the ground. In the new walk the same key falls at 0.35 s, with a pitch of 20 degrees and a drop of 0.8. The hips are then at 13.2 and the leg reaches down about 13.16, so the sole is almost on the ground.

At key 0 the present hips have no rotation at all. The new ones are rolled 2 degrees, which lowers the left leg joint by about 0.17 (5 times the sine of 2 degrees) and raises the right one by the same amount. The standing foot therefore sinks slightly into the ground at that moment. That is small beside a machine whose hips are 14 units up, and it is the reason I stop at 2 degrees.

For the medium machine the roll is 0, so the extra factor in `key.rot` is the identity and its poses do not change. At most the sign of a stored zero could differ. Its lengths, amplitudes, phases and order are carried over as they stand. The file names do not change either, because both machines keep the suffixes `idle` and `walk`, so whatever lists those files needs no new entry.

Two effects reach beyond this generator step. The weapons' hot spots name the gun bones and the launcher, so a missile's starting point will now move slightly with the pod, as shots from the guns already do. I keep the pod to 2 degrees in the walk and 1.5 in the idle for that reason. A longer stride with a shorter swing also suits a slower ground speed. Whether 1.4 s matches the speed at which the heavy machine really moves still has to be checked in the game.

A test should pin down that each machine still gets two animations, idle before walk, with one track per bone. For the heavy walk it should check a length of 1.4, a hip roll of 2 degrees at key 0 and -2 at key 4, and legs whose rotation combined with that of the hips is pure pitch at each key. The `launcher` track should have more than one distinct rotation in both loops. For the medium machine, the key values should equal the present ones within a small tolerance.

@@ -22,16 +22,8 @@
     Vector joint;   // rest position in model space
 };
 
-struct MechSpec {
-    const char* name;
-    std::vector<BoneSpec> bones;
-    ModelSketch (*sketch)();
-    Livery regular;  // the enemy's colours
-    Livery elite;    // the "super" machine's
-};
-
 // How one bone moves over a loop: sine swings about x (pitch) and y (yaw),
-// and an up-down bob of the bone's joint.
+// an up-down bob of the bone's joint, and a sideways lean about z (roll).
 struct BoneMotion {
     const char* bone;
     float pitchDegrees;
@@ -39,12 +31,23 @@
     float bob;
     float phase;    // fraction of a loop
     bool stepBob;   // bob twice per loop, downwards only (footfalls)
+    float rollDegrees = 0.0f;  // a quarter loop ahead of the swings; positive leans to -x first
 };
 
 struct AnimSpec {
     const char* suffix;
     float length;
     std::vector<BoneMotion> motions;
+};
+
+struct MechSpec {
+    const char* name;
+    std::vector<BoneSpec> bones;
+    ModelSketch (*sketch)();
+    Livery regular;  // the enemy's colours
+    Livery elite;    // the "super" machine's
+    // Index 0 stands, index 1 walks: the order the behaviour states rely on.
+    std::vector<AnimSpec> anims;
 };
 
 // Turns a block so that its own up axis leans `degrees` from +y towards +z.
@@ -154,31 +157,8 @@
     return livery;
 }
 
-MechSpec MediumMech() {
-    return {"medium_mech",
-            {{"hips", -1, Vector(0, 11, 0)},
-             {"torso", 0, Vector(0, 13, 0)},
-             {"gun_left", 1, Vector(-7, 16, 0)},
-             {"gun_right", 1, Vector(7, 16, 0)},
-             {"leg_left", 0, Vector(-3.5f, 11, 0)},
-             {"leg_right", 0, Vector(3.5f, 11, 0)}},
-            MediumSketch, EnemyLivery(false, 2.2f, 1), EnemyLivery(true, 2.2f, 2)};
-}
-
-MechSpec HeavyMech() {
-    return {"heavy_mech",
-            {{"hips", -1, Vector(0, 14, 0)},
-             {"torso", 0, Vector(0, 17, 0)},
-             {"gun_left", 1, Vector(-9.5f, 20, 0)},
-             {"gun_right", 1, Vector(9.5f, 20, 0)},
-             {"leg_left", 0, Vector(-5, 14, 0)},
-             {"leg_right", 0, Vector(5, 14, 0)},
-             {"launcher", 1, Vector(0, 26, -2)}},
-            HeavySketch, EnemyLivery(false, 3.0f, 3), EnemyLivery(true, 3.0f, 4)};
-}
-
-// Index 0 stands, index 1 walks: the order the behaviour states rely on.
-std::vector<AnimSpec> MechAnimations() {
+// The strider's: a quick, light step.
+std::vector<AnimSpec> MediumAnimations() {
     return {{"idle", 3.0f,
              {{"hips", 0, 0, 0.25f, 0, false},
               {"torso", 0, 10, 0, 0, false},
@@ -191,6 +171,49 @@
               {"leg_right", -25, 0, 0, 0, false},
               {"gun_left", 4, 0, 0, 0.25f, false},
               {"gun_right", 4, 0, 0, 0.25f, false}}}};
+}
+
+MechSpec MediumMech() {
+    return {"medium_mech",
+            {{"hips", -1, Vector(0, 11, 0)},
+             {"torso", 0, Vector(0, 13, 0)},
+             {"gun_left", 1, Vector(-7, 16, 0)},
+             {"gun_right", 1, Vector(7, 16, 0)},
+             {"leg_left", 0, Vector(-3.5f, 11, 0)},
+             {"leg_right", 0, Vector(3.5f, 11, 0)}},
+            MediumSketch, EnemyLivery(false, 2.2f, 1), EnemyLivery(true, 2.2f, 2), MediumAnimations()};
+}
+
+// The bastion's: slow and weighty. Its hips lean over the leg that carries
+// it, the legs' opposite roll keeps them upright, and the missile pod rocks
+// on its mount.
+std::vector<AnimSpec> HeavyAnimations() {
+    return {{"idle", 4.0f,
+             {{"hips", 0, 0, 0.25f, 0, false},
+              {"torso", 0, 6, 0, 0, false},
+              {"gun_left", 2, 0, 0, 0.25f, false},
+              {"gun_right", -2, 0, 0, 0.25f, false},
+              {"launcher", 1.5f, 0, 0, 0.5f, false}}},
+            {"walk", 1.4f,
+             {{"hips", 0, 0, 0.8f, 0, true, 2},
+              {"torso", 0, 4, 0, 0, false},
+              {"leg_left", 20, 0, 0, 0, false, -2},
+              {"leg_right", -20, 0, 0, 0, false, -2},
+              {"gun_left", 3, 0, 0, 0.25f, false},
+              {"gun_right", 3, 0, 0, 0.25f, false},
+              {"launcher", 2, 0, 0, 0.25f, false}}}};
+}
+
+MechSpec HeavyMech() {
+    return {"heavy_mech",
+            {{"hips", -1, Vector(0, 14, 0)},
+             {"torso", 0, Vector(0, 17, 0)},
+             {"gun_left", 1, Vector(-9.5f, 20, 0)},
+             {"gun_right", 1, Vector(9.5f, 20, 0)},
+             {"leg_left", 0, Vector(-5, 14, 0)},
+             {"leg_right", 0, Vector(5, 14, 0)},
+             {"launcher", 1, Vector(0, 26, -2)}},
+            HeavySketch, EnemyLivery(false, 3.0f, 3), EnemyLivery(true, 3.0f, 4), HeavyAnimations()};
 }
 
 Skeleton BuildSkeleton(const MechSpec& spec) {
@@ -231,7 +254,11 @@
         if (motion) {
             float wave = std::sin(2.0f * kPi * (float(k) / keys + motion->phase));
             float bob = motion->stepBob ? -std::fabs(wave) : wave;
-            key.rot = AxisTurn(Vector(0, 1, 0), motion->yawDegrees * wave) *
+            // The lean peaks while the swings pass through their middle. It is
+            // the outermost turn, so a child's opposite roll cancels its parent's.
+            float lean = std::sin(2.0f * kPi * (float(k) / keys + motion->phase + 0.25f));
+            key.rot = AxisTurn(Vector(0, 0, 1), motion->rollDegrees * lean) *
+                      AxisTurn(Vector(0, 1, 0), motion->yawDegrees * wave) *
                       AxisTurn(Vector(1, 0, 0), motion->pitchDegrees * wave);
             key.trans.y += motion->bob * bob;
         }
@@ -261,7 +288,7 @@
         !WriteImage(runDir, textures + spec.name + ".png", PaintAtlas(sketch, occlusion, spec.regular)) ||
         !WriteImage(runDir, textures + spec.name + "_super.png", PaintAtlas(sketch, occlusion, spec.elite)))
         return false;
-    for (const AnimSpec& anim : MechAnimations())
+    for (const AnimSpec& anim : spec.anims)
         if (!WriteAnimation(runDir, BuildAnimation(spec, anim))) return false;
     return true;
 }
